The menu hooks repeat themselves. The code that starts `TimerLoopRead` only when it is stopped is written out both for a menu highlight in the Manual tab and in `RiattivaLetturaManuale`. The highlight and opening handlers of the menus are two nearly identical connections, each with its own pointer check and its own bookkeeping for `SganciaMenuSelect`. A later fix to one copy can easily miss the other. Please state each of these rules in one place. Behaviour must stay the same: a running reading timer keeps its interval, and the battery flag is set under the same conditions as today.

There are two repetitions here, and both carry a rule that is easy to break. The first is about `TimerLoopRead`: `pausaManual` and `RiattivaLetturaManuale` both look the timer up by name, test `isActive()`, and call `start()` only when it is stopped. The second is in `AgganciaMenuSelect`, where the `hovered` and `aboutToShow` connections differ only in the action they pass to `controllaMenuEvidenziato`.

The timer test matters because `QTimer::start()` on a running timer begins its interval again. The comment in `pausaManual` says what follows from that: moving through a menu could keep putting off the next reading. `RiattivaLetturaManuale` relies on the same property but states it separately. I want the condition and its explanation in one function, so I add `avviaSeFermo`, which starts a stopped timer and returns whether it did, together with a small `timerLoopRead` lookup so that the control's name is also written once.

The tempting step further is to let that helper set `ForzaLetturaBatteria` too, since both callers set it around a restart. I decide against it. In `pausaManual` the flag follows `stato.forzaBatteria`, which is the answer of `SospendiLetturaManualeMenu`, while in `RiattivaLetturaManuale` it follows the actual start. These probably always agree, but that depends on the pause rule, and a refactor should not rest on it. The returned bool serves `RiattivaLetturaManuale`, and `pausaManual` ignores it.

In `pausaManual` the branches also become easier to read. Today they are `stato.timerAttivo && !timer->isActive()` followed by `else if (!stato.timerAttivo)`, so the case of a wanted and already running timer falls through both without being named. With the helper it is a plain choice: if the rule wants the timer active, call `avviaSeFermo`, otherwise call `stop()`. The outcome is the same for all four combinations of wanted and current state.

Take a highlight in the Manual tab with the timer already running and `stato.timerAttivo` true after the rule. Under the present lines the first condition is false because `isActive()` is true, the second is false because `timerAttivo` is true, and nothing happens. Under the new lines `avviaSeFermo` sees the running timer and returns false without calling `start()`, so the interval is untouched. If the timer is stopped instead, both forms call `start()` exactly once.

Now take `RiattivaLetturaManuale` in the Manual tab. With a stopped timer, the present lines start it and set `ForzaLetturaBatteria` to `core::True`; the new lines do the same because the helper returns true. With a running timer, neither version touches the timer or the flag. With no timer found, the null check comes first in the condition, so the helper is never reached. The menu commands, the panel menu, the receiver controls and the picture commands all call this function, so its result has to be identical in each case.

For the connections I add `collegaMenuSelect`, which takes the form, the menu and the signal, and stores the connection in `collegamenti()`. Putting the `push_back` inside it means that a connection made this way cannot be forgotten by `SganciaMenuSelect`. The lambda takes a `QAction*` that defaults to null. Qt passes a functor as many signal arguments as it accepts, so `hovered` supplies its action, and `aboutToShow`, which has no arguments, calls it with the default. That null is exactly what the opening handler passes explicitly today. Two separate lambdas handed to a common function would also work, but they would keep most of the repetition.

The `QPointer` guard goes away with the duplicate. The captured menu is also the sender of the signal, and Qt drops a connection when its sender is destroyed. The connections are direct within the GUI thread, so the lambda runs only while the menu is emitting. A raw pointer therefore cannot outlive its menu here, and the `if (m)` test never has anything to catch. I record that in a comment at the capture, and the `QPointer` include is no longer needed for these handlers.

What must not change is which connections are recorded. The immediate hold connected to `holdMenuPrincipale` is made directly and is not put in `collegamenti()`, so it still survives `SganciaMenuSelect`. I leave it as a plain `QObject::connect` for that reason. The `QMenuBar` check stays in the loop, since only top menus count their opening.

The existing window test already calls `SganciaMenuSelect`, and it should pass as it stands. A test should pin down that a highlight which leaves the reading active does not restart a running timer, that `RiattivaLetturaManuale` sets the battery flag only when it starts a stopped timer, and that opening a top menu still reaches the rules without an action. It should also check that after `SganciaMenuSelect` neither a highlight nor an opening changes the reading timer.

@@ -20,7 +20,6 @@
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
-#include <QPointer>
 #include <QTimer>
 #include <vector>
 
@@ -87,8 +86,22 @@
     }
 }
 
+/// The timer of the Manual reading; null without a window.
+QTimer* timerLoopRead() {
+    return WindowControl<QTimer>("TimerLoopRead");
+}
+
+/// Starts a stopped timer and says whether it did. A running timer is left alone: `start()` would
+/// begin its interval again, and moving through a menu could keep putting off the next reading.
+bool avviaSeFermo(QTimer& timer) {
+    if (timer.isActive())
+        return false;
+    timer.start();
+    return true;
+}
+
 void pausaManual(const std::vector<VoceEvidenziata>& catena) {
-    auto* timer = WindowControl<QTimer>("TimerLoopRead");
+    QTimer* timer = timerLoopRead();
     if (!timer)
         return;
     // The battery flag starts false, so a true afterwards means that the rule restarted the
@@ -98,11 +111,10 @@
     BloccoMenuPreAmp = stato.bloccoPreAmp ? core::True : core::False;
     if (stato.forzaBatteria)
         ForzaLetturaBatteria = core::True;
-    // A running timer is left alone: `start()` would begin its interval again, and moving through
-    // a menu could keep putting off the next reading.
-    if (stato.timerAttivo && !timer->isActive())
-        timer->start();
-    else if (!stato.timerAttivo)
+    // Whether it really started does not matter here: the battery flag follows the rule's answer.
+    if (stato.timerAttivo)
+        avviaSeFermo(*timer);
+    else
         timer->stop();
 }
 
@@ -113,6 +125,16 @@
         holdAnalyzer();
     else if (tab == TabManual)
         pausaManual(catenaEvidenziata(menu, action));
+}
+
+/// Connects `segnale` of `menu` to the menu-select rules and keeps the connection for
+/// `SganciaMenuSelect`. A signal that carries no action (the opening) passes a null one.
+template <class Segnale> void collegaMenuSelect(MainForm& form, QMenu* menu, Segnale segnale) {
+    // The menu is the sender, so the connection ends with it and the plain pointer stays valid.
+    collegamenti().push_back(
+        QObject::connect(menu, segnale, &form, [menu](QAction* action = nullptr) {
+            controllaMenuEvidenziato(menu, action);
+        }));
 }
 
 /// The click of `MNUFile`, `MNUOptions` and `MNUTools`: an LT52 or TQ60 holds the trace at once.
@@ -138,18 +160,11 @@
     if (core::SwitchPresente(QStringLiteral("NOMENUEVENT")))
         return;
     for (QMenu* menu : form.findChildren<QMenu*>()) {
-        const QPointer<QMenu> m(menu);
-        collegamenti().push_back(QObject::connect(menu, &QMenu::hovered, &form, [m](QAction* a) {
-            if (m)
-                controllaMenuEvidenziato(m, a);
-        }));
+        collegaMenuSelect(form, menu, &QMenu::hovered);
         // For top menus the opening counts as well. No item is highlighted yet, so the chain is
         // empty and a paused Manual reading resumes unless the preamplifier flag is set.
         if (qobject_cast<QMenuBar*>(menu->parentWidget()))
-            collegamenti().push_back(QObject::connect(menu, &QMenu::aboutToShow, &form, [m] {
-                if (m)
-                    controllaMenuEvidenziato(m, nullptr);
-            }));
+            collegaMenuSelect(form, menu, &QMenu::aboutToShow);
     }
 }
 
@@ -163,14 +178,11 @@
 void RiattivaLetturaManuale() {
     if (core::mainwin::CurrentTab() != TabManual)
         return;
-    QTimer* timer = WindowControl<QTimer>("TimerLoopRead");
+    QTimer* timer = timerLoopRead();
     // Does not look at `BloccoMenuPreAmp`, unlike the pause rule, so the reading restarts even
-    // after a preamplifier item. A running timer keeps its interval and the battery flag is not
-    // touched.
-    if (timer && !timer->isActive()) {
-        timer->start();
+    // after a preamplifier item. With the timer already running the battery flag is not touched.
+    if (timer && avviaSeFermo(*timer))
         ForzaLetturaBatteria = core::True;
-    }
 }
 
 } // namespace shell
